Ctrl+S can overwrite the wrong measurement file. The window keeps the last saved or loaded file as its current one after a new picture is loaded, after a new measurement clears the marks, after a dropped exchange file is opened as a case, and after a failed load has already altered what is on the canvas. The next save then goes into the earlier file without asking for a name, and that measurement is lost. In these cases the window should no longer show a current file, and Ctrl+S should ask for a name. Cancelled or declined commands that leave the measurement alone should keep the current file.

SaveCommand decides where Ctrl+S writes by looking at m_currentFile. When it is empty, SaveCommand calls SaveMeasurementCommand, which lets the operator choose a name. When it is set, the path is handed to PresetFileName, and the next file question is answered with it instead of a dialog. That is convenient only while m_currentFile still belongs to the measurement on the canvas.

Four commands break that link and do not touch m_currentFile. LoadPictureCommand discards the result of the command it runs, although a loaded picture also clears the measured shapes. NewMeasurementCommand only runs the clearing and calls SaveRecovery. The "ini" branch of OpenDroppedFiles ignores the HostImportResult. LoadMeasurementCommand calls RememberFile on success, but does nothing about the old name when the load fails.

A concrete run shows the damage. The operator loads C:/cases/first.nvm, so m_currentFile is that path. They choose a new measurement, agree to clear the marks, measure three hairs and press Ctrl+S. Under the present lines m_currentFile is not empty, PresetFileName receives C:/cases/first.nvm, and the three new hairs replace the first case. With the change the path is empty after the clearing, so SaveCommand takes its first branch and asks for a name.

The picture command is the simplest case. It gives a bool, which I take to mean that a picture was loaded, as its description suggests. I keep that result and forget the file when it is true. A cancelled dialog or a cancelled decode leaves the previous picture in place, so the result is false and the current file stays.

The new measurement is harder, because NewMeasurement returns void. The window therefore cannot learn directly whether the operator agreed. Forgetting the file every time would punish someone who opened the question by mistake and said no. Asking a second question in the window would be worse still. So I compare what is on the canvas before and after the command.

MeasurementWatch does that comparison. It takes the picture's cacheKey together with the unit, scale, evaluated area, number of objects and thickness values from Results(). Changed() takes the same values again and compares them. If three hairs are on the canvas and the operator declines, both sides are equal and the file stays. If they agree, those hairs no longer appear among the objects, the two sides differ, and the file is forgotten.

I considered comparing only the number of objects. That would be enough for a new measurement, but not for a failed load. A damaged file can bring in part of another measurement, and that part may well have as many objects as the previous one. The picture key, the calibration and the thicknesses make such a coincidence very unlikely. Writing the whole measurement to memory twice would be stricter, but it costs more and depends on the written bytes being stable, which I would have to check first.

A failed load needs the comparison for a second reason: the bool false covers very different endings. The operator may have cancelled, the file may have been refused as no canvas file, or it may have been read only in part. In the first two endings the measurement is normally untouched and m_currentFile is still right. In the last one Ctrl+S would write the fragments over the earlier file. I do not remember the damaged file's path either, because saving fragments back into it would be just as harmful.

For the dropped exchange file the result carries a status, so I use that first. Declined means that the operator kept the unsaved marks, and ReadFailed means that the exchange file could not be read. Every other status means that the case's patient or picture has reached the workbench, so the old file no longer fits. This includes PictureFailed, where patient and calibration are still taken and the comparison alone could find nothing different. For Declined and ReadFailed the comparison still decides, in case the marks were cleared before reading failed.

When the imported case loads a measurement of its own, the window ends up without a current file too. The result says that a measurement was loaded, but it does not carry the path. Asking for a name on the next save is the safe answer, and it is better than keeping a name that belongs to another case.

The comparison can err in two directions. If nothing was measured before a new measurement, nothing changes, and the file is kept even though the operator agreed. In the other direction, a thickness that is re-evaluated while a question is open could count as a change, and the only cost is one more file dialog. Undo after clearing a measurement may bring the marks back while the name stays forgotten, which again costs only a dialog.

Forgetting means clearing m_currentFile, setting m_currentWithPicture to false and refreshing the title. I do not route this through RememberFile with an empty path, because that function is meant for a file that was saved or loaded under a name. A member of its own would need a declaration in the class. A small file-local function that resets the two values, followed by UpdateTitle, keeps the change inside this file. UpdateTitle probably copes with an empty name already, since the window starts without one, but that is worth checking.

The order of the surrounding steps stays as it is. SaveRecovery still follows the new measurement, and EndBusy still runs before the file name is dealt with, as it does on a successful load. The recent files list is left alone, so the earlier measurement can still be opened again from there.

Tests should drive the window and look at CurrentFile(). After a load, a new picture, a confirmed new measurement with marks present and an opened exchange file should each leave it empty, and a following Ctrl+S should ask for a name and leave the first file's bytes unchanged. A declined new measurement, a cancelled file dialog and a file that is no canvas file should leave CurrentFile() as it was. A truncated measurement file that changes the canvas should empty it.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
@@ -24,15 +25,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
+
+namespace {
+
+// Tells whether a command put another measurement on the canvas. Some commands
+// do not say how they ended (the operator may have declined the question, or a
+// file was read only in part), so what tells one measurement from another is
+// compared: the picture, the calibration, the evaluated field and the measured
+// objects with their thicknesses.
+class MeasurementWatch
+{
+public:
+    // Begins the watch with the measurement now on the canvas.
+    explicit MeasurementWatch(const Workbench& bench)
+        : m_bench(bench)
+        , m_before(Take(bench))
+    {
+    }
+    MeasurementWatch(const MeasurementWatch&) = delete;
+    MeasurementWatch& operator=(const MeasurementWatch&) = delete;
+
+    // Whether the canvas now holds another measurement than at the beginning.
+    bool Changed() const { return !(Take(m_bench) == m_before); }
+
+private:
+    struct Contents
+    {
+        qint64 pictureKey = 0;
+        QString unit;
+        double scale = 1.0;
+        int64_t evaluatedArea = 0;
+        size_t objects = 0;
+        std::vector<double> thicknesses;
+        bool operator==(const Contents& other) const = default;
+    };
+
+    static Contents Take(const Workbench& bench)
+    {
+        const ResultsSnapshot results = bench.Results();
+        Contents contents;
+        contents.pictureKey = bench.Canvas().BkBitmap().cacheKey();
+        contents.unit = results.unit;
+        contents.scale = results.scale;
+        contents.evaluatedArea = results.evaluatedArea;
+        contents.objects = results.objects.size();
+        contents.thicknesses = results.thickness.values;
+        return contents;
+    }
+
+    const Workbench& m_bench;
+    const Contents m_before;
+};
+
+// The measurement on the canvas belongs to no file (any more): Ctrl+S asks for
+// a name instead of writing over the measurement saved or loaded before.
+void ForgetFile(QString& currentFile, bool& withPicture)
+{
+    currentFile.clear();
+    withPicture = false;
+}
+
+} // namespace
 
 void TFormMain::LoadPictureCommand()
 {
     const QString what = m_formLang->Text(QStringLiteral("StatusLoadingPicture"));
     BeginBusy(what);
+    bool loaded = false;
     Run([&] {
-        MeasurementFile(Bench()).LoadPictureCommand([&](const LongWork& work) { return RunLongWork(what, work); });
+        loaded = MeasurementFile(Bench()).LoadPictureCommand(
+            [&](const LongWork& work) { return RunLongWork(what, work); });
     });
     EndBusy();
+    // The marks went with the old picture: what is measured now is another case.
+    if (loaded) {
+        ForgetFile(m_currentFile, m_currentWithPicture);
+        UpdateTitle();
+    }
 }
 
 void TFormMain::SavePictureCommand()
@@ -163,8 +233,14 @@
 
 void TFormMain::NewMeasurementCommand()
 {
+    const MeasurementWatch watch(Bench());
     Run([&] { MeasurementFile(Bench()).NewMeasurement(); });
     SaveRecovery();
+    // Declined, the measurement is still the one of the current file.
+    if (watch.Changed()) {
+        ForgetFile(m_currentFile, m_currentWithPicture);
+        UpdateTitle();
+    }
 }
 
 void TFormMain::SaveMeasurementCommand()
@@ -195,6 +271,7 @@
 
 void TFormMain::SaveCommand()
 {
+    // Not saved yet, or the measurement of the last file has left the canvas.
     if (m_currentFile.isEmpty()) {
         SaveMeasurementCommand();
         return;
@@ -214,12 +291,19 @@
     bool loaded = false;
     m_prompt->TakeLastFileName();
     MeasurementFile files(Bench());
+    const MeasurementWatch watch(Bench());
     Run([&] { loaded = files.LoadMeasurementCommand(); });
     EndBusy();
     const QString path = m_prompt->TakeLastFileName();
-    // A measurement that holds its picture is saved with it again by Ctrl+S.
-    if (loaded)
+    if (loaded) {
+        // A measurement that holds its picture is saved with it again by Ctrl+S.
         RememberFile(path, files.LoadedWithPicture());
+    } else if (watch.Changed()) {
+        // The load failed half-way: what is left on the canvas must overwrite
+        // neither the file shown before nor the one that could not be read.
+        ForgetFile(m_currentFile, m_currentWithPicture);
+        UpdateTitle();
+    }
 }
 
 void TFormMain::OpenRecentFile(const QString& path)
@@ -296,8 +380,18 @@
     if (suffix == QLatin1String("ini")) {
         // The operator opens an archived case: no host hand-over, so its picture stays.
         BeginBusy(m_formLang->Text(QStringLiteral("StatusLoadingPicture")));
-        Run([&] { HostImport(Bench(), m_options.programDir).OpenExchangeFile(path); });
+        const MeasurementWatch watch(Bench());
+        HostImportResult result;
+        Run([&] { result = HostImport(Bench(), m_options.programDir).OpenExchangeFile(path); });
         EndBusy();
+        // Even without its picture the case has brought its patient: the file
+        // shown before is another case's.
+        const bool opened
+            = result.status != HostImportResult::Declined && result.status != HostImportResult::ReadFailed;
+        if (opened || watch.Changed()) {
+            ForgetFile(m_currentFile, m_currentWithPicture);
+            UpdateTitle();
+        }
         return;
     }
     m_prompt->PresetFileName(path);
